The test of the server panel covers Modbus TCP and MQTT together in a single state: Modbus fine, publisher away. A panel that overlooks a Modbus server that is not listening while MQTT is connected would still pass. So would one that turns red merely because a connected publisher has changes waiting.

Please cover the other healthy and failing combinations of the two servers, and a connected publisher with a backlog. Please also check that the panel keeps up when the servers change on the same statistics, including recovery, a counter reset and switching them off. An operator relies on the red panel at a glance.

The comment above the `trouble` column states the rule: the flag is true when the Modbus server is not listening or the publisher is away. It also mentions "the combined row, where Modbus itself is fine", so there is exactly one row with both servers, and the failure in it comes from MQTT. The opposite case, where Modbus fails beside a healthy publisher, has no row, and neither does the case where both are healthy or both have failed.

That matters because the flag combines two conditions, and one combined row cannot tell a correct combination from several wrong ones. Suppose the panel let the publisher's state overwrite the Modbus state. For a listening server and an away publisher the result is still true, so the present table accepts it. For a server on `0.0.0.0:502` that is not listening, next to a connected publisher, the same mistake gives false, and no present row notices. With the new "both, modbus not listening" row the expected value is true, so the mistake fails there.

The healthy pair is needed for the opposite reason. Without it, nothing rejects a panel that reports trouble whenever both servers are configured. The new "both fine" row uses `listening(3)` and `connected`, and expects the text "Modbus TCP: 3 клиента · MQTT: связь есть, очередь 0" with no trouble. The "both in trouble" row completes the set, so that two failures do not cancel each other out and both explanations remain in the tooltip.

The backlog has a similar gap. The `connected` publisher has a backlog of 0 and the `away` publisher has 42, so in the present rows a waiting backlog always coincides with a missing broker. An implementation that turned the panel red for any backlog above zero would give false for the first and true for the second, exactly as expected today. A connected publisher with 5 changes waiting separates the two causes: the text should be "MQTT: связь есть, очередь 5" and the flag should stay false. The header of the panel describes trouble as a server that cannot listen or has no broker, so a backlog by itself does not qualify.

The table has one limit that more rows cannot remove. Each row carries one `Modbus` and one `Mqtt` value, which is a single fixed state. `LinkStatistics`, however, has setters for both, and the statistics of a running collector probably receive new states many times. A separate slot with one `LinkStatistics` object is the natural place to check such a sequence. I could encode the steps as table columns, but then every ordinary row would have to carry values that mean nothing to it.

The sequence in `panelFollowsTheServers` starts with no servers, where the panel must equal a default `Panel`. The Modbus server then fails to listen, so trouble is true, and next it listens with 3 clients, so trouble must go back to false. After that a publisher appears without a broker and brings trouble back, and its connection clears it again. Both recoveries matter as much as the failures, because a red panel that stays red after the fault is gone soon stops being believed.

The reset step rests on a documented promise: `LinkStatistics` says that the server states are not touched by `reset()`, because the counters belong to the server. I compare the whole panel before and after the call through the defaulted `operator==` of `Panel`. That covers the text, the tooltip and both flags at once. If somebody later clears the server states together with the line counters, the panel would become empty and this comparison would fail.

Switching off is checked in two steps. First the Modbus server is removed while the publisher stays, so the text must be the MQTT part alone, without a leftover " · ", and the tooltip must no longer contain the Modbus address. Then the publisher is removed too, and the panel must again equal the default one. Passing `std::nullopt` to the setters expresses this directly, since they take optionals.

For the expected strings I use only wording that the tests or the header already fix. The combined texts are the known single texts joined with " · ", and the MQTT tooltip line begins after a newline. I leave the tooltip of a connected publisher that has never published alone, since I would be guessing at its wording. In the sequence such a publisher does occur, but there I check its short text and the trouble flag, not its tooltip wording. For client counts I use 3, whose word form the header gives as an example.

The server that is not listening is now needed in three rows, so it becomes a named constant beside `connected` and `away`, and the present row uses it with the same values. The publisher with 5 waiting changes gets a name as well, `catchingUp`, which keeps its row as short as its neighbours. The comment on `trouble` also has to change, because it speaks of one combined row. It should say that one failing server is enough and that a backlog alone is not trouble.

No production code needs to change for any of this. The checks describe behaviour that the header documents, and I expect the panel to satisfy them as it is. What remains is to build the test and confirm that the new rows and the sequence pass. If one of the combinations did fail, that would point to a real fault in the panel and not to a reason for weakening the check.

@@ -19,6 +19,8 @@
     // value is fetched by its column name.
     void panel_data();
     void panel();
+    // One statistics object through a run of server states, which a single row cannot describe.
+    void panelFollowsTheServers();
 };
 
 void ServerStateTextsTest::panel_data() {
@@ -27,7 +29,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("tipHas"); // in the tooltip, among the rest
     // The expected trouble flag is true in the rows where the Modbus server is not listening or
-    // the publisher is away, including the combined row, where Modbus itself is fine.
+    // the publisher is away. In the combined rows one such server is enough, and a backlog alone
+    // is no trouble.
     QTest::addColumn<bool>("trouble");
 
     const QString address = QStringLiteral("127.0.0.1:1502");
@@ -42,6 +45,11 @@
         LinkStatistics::MqttPublisher{QStringLiteral("broker:1883"), true, 0, published});
     // The away publisher has 42 messages waiting and a null last-publish time.
     const Mqtt away(LinkStatistics::MqttPublisher{QStringLiteral("broker:1883"), false, 42, {}});
+    // Connected, with changes still waiting to be acknowledged.
+    const Mqtt catchingUp(
+        LinkStatistics::MqttPublisher{QStringLiteral("broker:1883"), true, 5, published});
+    const Modbus notListening(
+        LinkStatistics::ModbusServer{QStringLiteral("0.0.0.0:502"), false, 0, 0, 0, 0});
 
     // With nothing configured the text is empty, so panel also expects no tooltip and the panel
     // hidden.
@@ -60,14 +68,16 @@
         << listening(3) << Mqtt() << QStringLiteral("Modbus TCP: 3 клиента") << QStringList()
         << false;
     QTest::newRow("modbus, not listening")
-        << Modbus(LinkStatistics::ModbusServer{QStringLiteral("0.0.0.0:502"), false, 0, 0, 0, 0})
-        << Mqtt() << QStringLiteral("Modbus TCP: не слушает")
+        << notListening << Mqtt() << QStringLiteral("Modbus TCP: не слушает")
         << QStringList{QStringLiteral("не слушает 0.0.0.0:502")} << true;
     QTest::newRow("mqtt connected")
         << Modbus() << connected << QStringLiteral("MQTT: связь есть, очередь 0")
         << QStringList{QStringLiteral("Публикация MQTT: broker:1883, подключено"),
                        QStringLiteral("14.12.2026 18:05:09")}
         << false;
+    QTest::newRow("mqtt connected with a backlog")
+        << Modbus() << catchingUp << QStringLiteral("MQTT: связь есть, очередь 5")
+        << QStringList{QStringLiteral("Публикация MQTT: broker:1883, подключено")} << false;
     QTest::newRow("mqtt away with a backlog")
         << Modbus() << away << QStringLiteral("MQTT: нет связи с брокером, очередь 42")
         << QStringList{QStringLiteral("нет подключения, к отправке 42")} << true;
@@ -79,6 +89,25 @@
                           << QStringList{QStringLiteral("Сервер Modbus TCP: 127.0.0.1:1502"),
                                          QStringLiteral("\nПубликация MQTT: broker:1883")}
                           << true;
+    QTest::newRow("both fine")
+        << listening(3) << connected
+        << QStringLiteral("Modbus TCP: 3 клиента · MQTT: связь есть, очередь 0")
+        << QStringList{QStringLiteral("Сервер Modbus TCP: 127.0.0.1:1502"),
+                       QStringLiteral("\nПубликация MQTT: broker:1883, подключено")}
+        << false;
+    // The healthy publisher must not hide the Modbus server's trouble.
+    QTest::newRow("both, modbus not listening")
+        << notListening << connected
+        << QStringLiteral("Modbus TCP: не слушает · MQTT: связь есть, очередь 0")
+        << QStringList{QStringLiteral("не слушает 0.0.0.0:502"),
+                       QStringLiteral("\nПубликация MQTT: broker:1883, подключено")}
+        << true;
+    QTest::newRow("both in trouble")
+        << notListening << away
+        << QStringLiteral("Modbus TCP: не слушает · MQTT: нет связи с брокером, очередь 42")
+        << QStringList{QStringLiteral("не слушает 0.0.0.0:502"),
+                       QStringLiteral("нет подключения, к отправке 42")}
+        << true;
 }
 
 void ServerStateTextsTest::panel() {
@@ -103,5 +132,36 @@
         QVERIFY2(panel.toolTip.contains(part), qPrintable(panel.toolTip));
 }
 
+void ServerStateTextsTest::panelFollowsTheServers() {
+    const QString address = QStringLiteral("127.0.0.1:1502");
+    const QString broker = QStringLiteral("broker:1883");
+    LinkStatistics statistics;
+    const auto panelNow = [&] { return ServerStateTexts::panel(statistics); };
+    QVERIFY(panelNow() == ServerStateTexts::Panel());
+
+    // Trouble comes with the failure and goes with it, for either server.
+    statistics.setModbusServer(LinkStatistics::ModbusServer{address, false, 0, 0, 0, 0});
+    QVERIFY(panelNow().trouble);
+    statistics.setModbusServer(LinkStatistics::ModbusServer{address, true, 3, 0, 0, 0});
+    QCOMPARE(panelNow().text, QStringLiteral("Modbus TCP: 3 клиента"));
+    QVERIFY(!panelNow().trouble);
+    statistics.setMqttPublisher(LinkStatistics::MqttPublisher{broker, false, 0, {}});
+    QVERIFY(panelNow().trouble);
+    statistics.setMqttPublisher(LinkStatistics::MqttPublisher{broker, true, 0, {}});
+    QVERIFY(!panelNow().trouble);
+
+    // Counting afresh concerns the line; the servers keep their state.
+    const ServerStateTexts::Panel beforeReset = panelNow();
+    statistics.reset();
+    QVERIFY(panelNow() == beforeReset);
+
+    // A server switched off leaves nothing behind, and without the last one the panel is hidden.
+    statistics.setModbusServer(std::nullopt);
+    QCOMPARE(panelNow().text, QStringLiteral("MQTT: связь есть, очередь 0"));
+    QVERIFY(!panelNow().toolTip.contains(address));
+    statistics.setMqttPublisher(std::nullopt);
+    QVERIFY(panelNow() == ServerStateTexts::Panel());
+}
+
 QTEST_GUILESS_MAIN(ServerStateTextsTest)
 #include "tst_serverstatetexts.moc"
